The image document tests pin several values at a single point. The sidecar rating is only ever 4, written in one XMP form, so a loader that always answered 4 would pass. No test shows that a sidecar belonging to another file is ignored. The label and the check mark are set only to values they already have, and no test returns a changed star rating to its original. Please cover other ratings, both ways of writing the property, foreign sidecars, sidecars beside unopenable images, and values that change, are replaced or go back. Existing checks must stay.

The tests touch most of the document's state, but often at one value and in one direction. `RealDngOpensWithItsCameraAndSidecarRating` writes a sidecar with rating 4 and expects 4 from both `originalStarRating()` and `starRating()`. In the empty-document test, `setLabelValue(0)` and `setHasCheckMark(false)` are followed by the expectation that the document is not edited. Each check is right, yet a broken implementation can satisfy it by accident.

The sidecar is the weakest spot. Take a loader that answers 4 for any file with a sidecar beside it: under the present lines it passes, because 4 is the only rating tried. With a sidecar of rating 1, the expectation becomes 1 and that loader fails. I use 1 and 5, the two ends of the usual star scale, and keep 4 in the existing test, so three different values have to reach the document.

The form of the sidecar matters as much as the number. `write_sidecar` puts `xmp:Rating` as an attribute on `rdf:Description`. XMP equally allows a simple property as a child element, and programs that write sidecars may choose either. The document loader merges the sidecar through the XMP toolkit, which treats both forms as the same property, so I expect the same result from both. A later shortcut that searched the text for the attribute would break the element form, and the present tests would not notice.

I extend `write_sidecar` instead of writing a second helper, because the wrapper around the rating is identical in both forms. Only the tail of the description differs: either the attribute and a self-closing tag, or a closed start tag, the element and an end tag. The form is a parameter that defaults to the attribute, so the call with rating 4 still produces the same bytes as today. The space that used to end the namespace text moves to the start of the attribute tail, which keeps those bytes equal.

Trying several sidecars needs several images, since one `chart.dng` in the root directory can have only one `chart.xmp` beside it. Overwriting the sidecar between openings would work on disk, but a value remembered for a path could then leak from one case into the next. I prefer a subdirectory per case, each with its own link to the sample. `link_sample` makes the directory and the link and returns the link's path. The existing test takes the same route, so the linking is written once. Everything stays below `root_`, and `TearDown` removes it without following the links.

The opposite case is a sidecar that must not count. If the loader took any `.xmp` file in the directory, the present test would still pass, because the only sidecar there is the right one. I put `chart2.xmp` with rating 5 beside `chart.dng` and expect it to have no effect. The shared prefix is deliberate, since it also catches a loader that compares only the beginning of the name.

For that case I cannot simply expect 0. The sample may carry a rating of its own, and I do not want the test to rest on a guess about it. So I open the sample once with no sidecar at all and compare both rating getters with that document. If the sample itself were rated 5, the comparison would prove nothing, but it would not fail wrongly either.

After opening, the rating from the sidecar is the original one, and a user's rating is measured against it. The present lines read both ratings but do not ask `starRatingChanged()` on an opened document. I add that it is false at first, true after `setStarRating(2)` while `originalStarRating()` stays 4, and false again after `setStarRating(4)`. This tells a real comparison with the original from a flag that any setter call raises.

The empty document gets the same return trip. Today the test stops at rating 2 with `starRatingChanged()` true. Setting 0 again has to give a rating of 0 and no change of stars, because 0 is the rating the document started with. I make no claim there about `isDocumentEdited()`, since whether a return to the old value clears the edited state is a separate question that these tests do not settle.

For the label and the check mark I use two fresh documents. If one document took both marks, the first would already make it edited, and a second setter that forgot to report its edit would go unnoticed. With a label of 1, `labelValue()` must give 1, the document must be edited, and neither the check mark nor the star rating may move. The check mark is treated the same way, with the label expected to stay 0. Both marks then go back and are read once more. I choose 1 for the label because it is the smallest new value and does not depend on how many labels exist. The comment beside the existing setters now points to this test.

The correction cache is asked for demosaic type 2 only for red, so I add the blue counterpart. I also store a second red value, 0.75, for type 3: the getter must then answer 0.75 and no longer 0.5, while blue keeps -0.25. I leave out what happens to the type 3 values once something is stored for type 2, because that depends on whether the cache holds one method or several, and I would be guessing.

In the orientation test, the document reads the settings object it shares. I set the adjustment back to 10, switch the custom orientation off, and expect an adjustment of 0 and no vertical flip. Then I hand over a second settings object with a rotation of 180 and a flip. `customSettings()` must now be that object, and the rotation and the flip must come from it. Since the flip reads false just before, a getter still tied to the first object would be caught.

Files that do not open get one more round. A sidecar is a perfectly readable file, and a loader could conceivably build a document from it when the image is empty or missing. I keep the first loop as it is, so the cases without a sidecar remain, then write `empty.xmp` and `missing.xmp` and try `empty.cr2` and `missing.dng` again. Both must still give no document. These checks need no camera file, so they run everywhere.

The tests on the real DNG skip when the sample is absent, through the `OR_REQUIRE_SAMPLE` macro the existing test uses. In the loop over forms and ratings, a failure would be hard to place, so each round carries a trace with its directory name, such as `element1`. No program code changes, and every existing expectation keeps its value. What remains to be confirmed is a run with the sample in place, since the rating cases depend on it.

@@ -35,18 +35,33 @@
   }
   // remove_all() deletes a symbolic link itself and not its target, so a linked sample survives.
   void TearDown() override { fs::remove_all(root_); }
+  // Links the sample as chart.dng in a subdirectory of its own, so that each case has only the
+  // sidecars it writes itself.
+  fs::path link_sample(const fs::path& sample, const std::string& folder) {
+    fs::create_directories(root_ / folder);
+    fs::path link = root_ / folder / "chart.dng";
+    fs::create_symlink(sample, link);
+    return link;
+  }
   fs::path root_;
 };
 
+// XMP writes a simple property as an attribute of rdf:Description or as an element inside it.
+enum class RatingForm { Attribute, Element };
+
 // The stream is a temporary, closed at the end of the statement, so the file is complete when this
 // returns.
-void write_sidecar(const fs::path& path, int rating) {
+void write_sidecar(const fs::path& path, int rating, RatingForm form = RatingForm::Attribute) {
+  const std::string value = std::to_string(rating);
+  const std::string rating_and_end =
+      form == RatingForm::Attribute
+          ? " xmp:Rating=\"" + value + "\"/>"
+          : "><xmp:Rating>" + value + "</xmp:Rating></rdf:Description>";
   std::ofstream(path)
       << "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
          "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-         "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
-         "xmp:Rating=\""
-      << rating << "\"/></rdf:RDF></x:xmpmeta>";
+         "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\""
+      << rating_and_end << "</rdf:RDF></x:xmpmeta>";
 }
 
 TEST_F(ImageDocumentTest, NewDocumentMarksAndRating) {
@@ -56,7 +71,8 @@
   EXPECT_FALSE(doc.starRatingChanged());
   EXPECT_EQ(doc.labelValue(), 0);
   EXPECT_FALSE(doc.hasCheckMark());
-  // Setting a mark to the value it already has does not count as an edit.
+  // Setting a mark to the value it already has does not count as an edit; a new value does, which
+  // NewMarkValuesAreKeptAndCountAsEdits checks.
   doc.setLabelValue(0);
   doc.setHasCheckMark(false);
   EXPECT_FALSE(doc.isDocumentEdited());
@@ -69,8 +85,32 @@
   doc.setStarRating(2);
   EXPECT_EQ(doc.starRating(), 2);
   EXPECT_TRUE(doc.starRatingChanged());
+  // Back at the original rating there is no change of stars any more.
+  doc.setStarRating(0);
+  EXPECT_EQ(doc.starRating(), 0);
+  EXPECT_FALSE(doc.starRatingChanged());
   QVImageDocument later;
   EXPECT_GT(later.imageOrderNumber(), doc.imageOrderNumber());
+}
+
+// Each mark gets a document of its own, so that the edit by one cannot hide a missing edit by the
+// other.
+TEST_F(ImageDocumentTest, NewMarkValuesAreKeptAndCountAsEdits) {
+  QVImageDocument labelled;
+  labelled.setLabelValue(1);
+  EXPECT_EQ(labelled.labelValue(), 1);
+  EXPECT_TRUE(labelled.isDocumentEdited());
+  EXPECT_FALSE(labelled.hasCheckMark());
+  EXPECT_FALSE(labelled.starRatingChanged());
+  labelled.setLabelValue(0);
+  EXPECT_EQ(labelled.labelValue(), 0);
+  QVImageDocument checked;
+  checked.setHasCheckMark(true);
+  EXPECT_TRUE(checked.hasCheckMark());
+  EXPECT_TRUE(checked.isDocumentEdited());
+  EXPECT_EQ(checked.labelValue(), 0);
+  checked.setHasCheckMark(false);
+  EXPECT_FALSE(checked.hasCheckMark());
 }
 
 // Both corrections are stored for demosaic type 3; asking for type 2 gives 0 and not the value of
@@ -83,6 +123,11 @@
   EXPECT_EQ(doc.autoTCARedForDemosaicType(3), 0.5);
   EXPECT_EQ(doc.autoTCABlueForDemosaicType(3), -0.25);
   EXPECT_EQ(doc.autoTCARedForDemosaicType(2), 0);
+  EXPECT_EQ(doc.autoTCABlueForDemosaicType(2), 0);
+  // A second value for the same method replaces the first and leaves the other colour alone.
+  doc.setAutoTCARed(0.75, 3);
+  EXPECT_EQ(doc.autoTCARedForDemosaicType(3), 0.75);
+  EXPECT_EQ(doc.autoTCABlueForDemosaicType(3), -0.25);
 }
 
 TEST_F(ImageDocumentTest, CustomOrientationComesFromTheSettings) {
@@ -106,6 +151,20 @@
   EXPECT_EQ(doc.rotationDegrees(), 90);
   EXPECT_EQ(doc.currentSettingsType(), kSettingsCustom);
   EXPECT_EQ(doc.customSettings(), settings);
+  // Switching the custom orientation off takes the adjustment and the flip out of account again.
+  settings->setRotationAdjustmentDegrees(10);
+  settings->setUseCustomOrientation(false);
+  EXPECT_EQ(doc.rotationAdjustmentDegrees(), 0);
+  EXPECT_FALSE(doc.flipVertical());
+  // A second settings object takes the place of the first.
+  auto replacement = std::make_shared<QVSettings>();
+  replacement->setUseCustomOrientation(true);
+  replacement->setRotationDegrees(180);
+  replacement->setFlipVertical(true);
+  doc.setCurrentImageSettings(replacement, kSettingsCustom);
+  EXPECT_EQ(doc.customSettings(), replacement);
+  EXPECT_EQ(doc.rotationDegrees(), 180);
+  EXPECT_TRUE(doc.flipVertical());
 }
 
 TEST(ImageDocumentOrientation, ExifCodes) {
@@ -134,15 +193,19 @@
   std::ofstream(root_ / "empty.cr2");
   for (const char* name : {"photo.jpg", "empty.cr2", "missing.dng", "pack.EIP"})
     EXPECT_FALSE(QVImageDocument::initWithContentsOfURL(root_ / name, {})) << name;
+  // A readable sidecar does not stand in for an image that is empty or missing.
+  write_sidecar(root_ / "empty.xmp", 3);
+  write_sidecar(root_ / "missing.xmp", 3);
+  for (const char* name : {"empty.cr2", "missing.dng"})
+    EXPECT_FALSE(QVImageDocument::initWithContentsOfURL(root_ / name, {})) << name;
 }
 
 TEST_F(ImageDocumentTest, RealDngOpensWithItsCameraAndSidecarRating) {
   OR_REQUIRE_SAMPLE(sample, "colorchart.dng");
   // The link lets the sidecar sit beside it under the same stem, without writing next to the
   // sample. The document has to keep the link's path, as the fileURL() check shows.
-  fs::path link = root_ / "chart.dng";
-  fs::create_symlink(sample, link);
-  write_sidecar(root_ / "chart.xmp", 4);
+  fs::path link = link_sample(sample, "camera");
+  write_sidecar(link.parent_path() / "chart.xmp", 4);
   auto doc = QVImageDocument::initWithContentsOfURL(link, {});
   ASSERT_TRUE(doc);
   EXPECT_FALSE(doc->getCameraMakeString().empty());
@@ -153,6 +216,44 @@
   EXPECT_EQ(doc->starRating(), 4);
   EXPECT_EQ(doc->fileURL(), link);
   EXPECT_TRUE(doc->isRAW());
+  // A rating given after opening is measured against the sidecar's.
+  EXPECT_FALSE(doc->starRatingChanged());
+  doc->setStarRating(2);
+  EXPECT_TRUE(doc->starRatingChanged());
+  EXPECT_EQ(doc->originalStarRating(), 4);
+  doc->setStarRating(4);
+  EXPECT_FALSE(doc->starRatingChanged());
+}
+
+TEST_F(ImageDocumentTest, SidecarRatingsInBothFormsReachTheDocument) {
+  OR_REQUIRE_SAMPLE(sample, "colorchart.dng");
+  for (RatingForm form : {RatingForm::Attribute, RatingForm::Element}) {
+    for (int rating : {1, 5}) {
+      const std::string folder =
+          (form == RatingForm::Attribute ? "attribute" : "element") + std::to_string(rating);
+      SCOPED_TRACE(folder);
+      fs::path link = link_sample(sample, folder);
+      write_sidecar(link.parent_path() / "chart.xmp", rating, form);
+      auto doc = QVImageDocument::initWithContentsOfURL(link, {});
+      ASSERT_TRUE(doc);
+      EXPECT_EQ(doc->originalStarRating(), rating);
+      EXPECT_EQ(doc->starRating(), rating);
+    }
+  }
+}
+
+// The sample may carry a rating of its own, so the expected value comes from opening it with no
+// sidecar at all.
+TEST_F(ImageDocumentTest, SidecarOfAnotherStemIsIgnored) {
+  OR_REQUIRE_SAMPLE(sample, "colorchart.dng");
+  auto alone = QVImageDocument::initWithContentsOfURL(link_sample(sample, "alone"), {});
+  ASSERT_TRUE(alone);
+  fs::path link = link_sample(sample, "neighbour");
+  write_sidecar(link.parent_path() / "chart2.xmp", 5);
+  auto doc = QVImageDocument::initWithContentsOfURL(link, {});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->originalStarRating(), alone->originalStarRating());
+  EXPECT_EQ(doc->starRating(), alone->starRating());
 }
 
 }  // namespace
